When the roulette screen is hidden while the wheel is still turning, the spin is already used up, but its prize is never paid. The blocker also stays on, so it is still taking every tap when the player comes back. The same loss occurs when the rewarded video ends after the screen has been hidden, because that spin can never come to rest. A counted spin that can no longer finish in view should still pay its prize once, count for the task and leave the screen usable. The reward popup should not open while the roulette is hidden.

A roulette spin has two halves. StartRoulette draws the prize, counts the spin and keeps the prize in `_config`; EndRoulette pays it once the wheel rests. The file comment says so itself: the spin is used up before the wheel moves, and the payout waits. Everything between the halves lives only in memory, so whatever stops the wheel from reaching its rest costs the player a spin that has already been counted.

Hiding the screen does exactly that. The engine calls Update only while a component's node is active in the hierarchy, so a hidden wheel stands still. OnDisable already recognises the hidden case, since it tests `ActiveInHierarchy()`, but all it does there is call CloseBanner. The running spin is left as it is, and the next OnEnter probably resets the wheel and clears `_config`, which makes the loss final.

The blocker makes it worse. It is switched off at the start of EndRoulette, and an interrupted spin never gets there. The player therefore returns to a wheel that is standing still, under a node that still takes every tap.

There is a second way into the same state. A spin that needs a video starts from the video's completion, which can arrive after the player has left the screen. StartRoulette then counts the spin and calls `_wheel.Begin` on a screen that gets no frames. OnDisable has already run by then, so handling the interruption there alone would miss this case. It needs its own check in StartRoulette, after the prize is stored and before the wheel begins.

I want both cases to end in EndRoulette, because it already does everything a finished spin needs: it releases the blocker, pays, adds the task count and calls BindValue for the next spin. In OnDisable I reset the wheel first and then call EndRoulette. The order matters: with the state back at Stop, a second OnDisable during the payout finds no spin and cannot pay again. In StartRoulette the wheel has not begun yet, so the state is still Stop and EndRoulette can be called directly.

I considered giving the spin back instead, by lowering the count again. That would be unfair to a player who has just watched a video for the spin, and it would throw away a draw that has already been made. Keeping the prize until the screen is opened again is no better, since `_config` is only in memory and would be lost if the game ended first. Paying at the moment the spin can no longer finish leaves nothing pending.

The popup is the one part of EndRoulette that does not suit a hidden screen. `ui_reward` would open on top of whatever has replaced the roulette, possibly while the screen manager is still switching screens. So I move the payout into a file-local function, PayPrize, which takes the prize and a flag for whether to announce it. EndRoulette passes `ActiveInHierarchy()` as that flag. When the flag is false, the UIManager pointer stays null, and the existing `if (ui)` tests skip the popup while the money or gold is still added. A file-local function also means the class declaration stays as it is. For a visible spin, the popup still opens before the balance changes, with the same arguments.

Take a gold prize with a count of 500, and suppose the screen is hidden halfway through the spin. Today OnDisable closes the banner and stops there: the gold stays where it was, the task gets no count and the blocker stays active. With the new lines the wheel goes back to Stop, the blocker is switched off, `addGold(500)` runs, the task count rises by 1 and no popup opens. If a video completes while the screen is hidden and draws a money prize of 200, today the wheel begins and never advances. With the new lines `addMoney(200)` runs at once and neither the wheel nor its sound starts.

Scene teardown has to stay out of this. The comment in OnDisable says that a scene being torn down keeps its nodes active, so the early return on `ActiveInHierarchy()` leaves that route without a payout, just as it asks nothing of the platform today. Hiding a screen whose wheel is at rest only closes the banner, as before. A prize whose type the conversion does not recognise still pays nothing but counts for the task.

Tests should hide the screen mid-spin and check that the balance rises by exactly the prize, the task count rises by 1, the blocker is off, the state is Stop and no top popup is visible. Hiding and reopening the screen afterwards must not pay again. A second test should complete the video while the screen is hidden and expect the same payout with the wheel still at Stop. A third should let a visible spin run to its rest and confirm that `ui_reward` still opens.

@@ -2,8 +2,9 @@
  * Takes a gold-roulette spin from tap to payout. OnGo starts it directly or after a video,
  * StartRoulette draws the prize and counts the spin, Update turns the wheel, and EndRoulette pays
  * the prize kept in _config. The spin is therefore used up before the wheel moves, while the
- * payout waits until it rests. OnEnter must run first, because it fetches the player record that
- * holds the spin count.
+ * payout waits until it rests. A spin that cannot come to rest in view, because the screen is
+ * hidden, is paid at once and without the reward popup. OnEnter must run first, because it fetches
+ * the player record that holds the spin count.
  */
 #include "features/RouletteView.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 constexpr const char* kOwner = "RouletteView";
+
+// Adds the prize to the player's balance. The reward popup opens only when announce is true: a spin
+// settled while the screen is hidden must not open it over another screen.
+void PayPrize(const RouletteConfig& prize, bool announce) {
+  DataManager* dm = DataManager::Instance();
+  UIManager* ui = announce ? UIManager::Instance() : nullptr;
+  const int32_t count = prize.count;
+  switch (ERewardTypeExtensions::Convert2RewardType(prize.rewardType)) {
+    case ERewardType::Money:
+      if (ui) ui->ShowTopUi("ui_reward", {static_cast<int32_t>(ERewardType::Money), count});
+      if (dm) dm->addMoney(count);
+      break;
+    case ERewardType::Gold:
+      if (ui) ui->ShowTopUi("ui_reward", {static_cast<int32_t>(ERewardType::Gold), count});
+      if (dm) dm->addGold(count);
+      break;
+    default:
+      break;  // the conversion has logged it; nothing is paid
+  }
+}
 }  // namespace
 
 RouletteView::RouletteView(RouletteViewRefs refs)
@@ -88,7 +109,13 @@
   UIBase::OnDisable();
   // Hidden by any other route (covered, or every screen sent home) the banner goes as well. A scene
   // being torn down keeps its nodes active while it goes, and asks nothing of the platform.
-  if (!node().ActiveInHierarchy()) CloseBanner();
+  if (node().ActiveInHierarchy()) return;
+  CloseBanner();
+  // A hidden screen gets no Update, and the next OnEnter forgets the prize, so a spin that is still
+  // running is settled now. The wheel is stopped first, so that the spin cannot be settled twice.
+  if (state() == State::Stop) return;
+  _wheel.Reset();
+  EndRoulette();
 }
 
 void RouletteView::BindValue() {
@@ -134,6 +161,12 @@
   // of the spin.
   LeaveCountTxt->text = std::to_string(_data->LeaveCount());
   _config = drawn;
+  // The video can end after the screen was hidden. No frame would turn the wheel then, so the spin
+  // is settled without it.
+  if (!node().ActiveInHierarchy()) {
+    EndRoulette();
+    return;
+  }
   // The slots show records by table position, so a record's index must match its position or the
   // wheel rests on a different prize.
   _wheel.Begin(drawn->index);
@@ -147,23 +180,7 @@
 
 void RouletteView::EndRoulette() {
   Blocker->SetActive(false);
-  if (_config) {
-    DataManager* dm = DataManager::Instance();
-    UIManager* ui = UIManager::Instance();
-    const int32_t count = _config->count;
-    switch (ERewardTypeExtensions::Convert2RewardType(_config->rewardType)) {
-      case ERewardType::Money:
-        if (ui) ui->ShowTopUi("ui_reward", {static_cast<int32_t>(ERewardType::Money), count});
-        if (dm) dm->addMoney(count);
-        break;
-      case ERewardType::Gold:
-        if (ui) ui->ShowTopUi("ui_reward", {static_cast<int32_t>(ERewardType::Gold), count});
-        if (dm) dm->addGold(count);
-        break;
-      default:
-        break;  // the conversion has logged it; nothing is paid
-    }
-  }
+  if (_config) PayPrize(*_config, node().ActiveInHierarchy());
   // The task counts spins that paid nothing as well. BindValue then prepares the button and video
   // mark for the next spin.
   if (_player) _player->TaskData.AddTaskCount(ETaskType::Roulette, 1);
